The arrival cases are hard to read. Every row spells out a size and a port as bare numbers, although most rows repeat 7 and 40000 and mean nothing by them. In a row such as 4000, 0, a reader has to look up the field order to learn which number is which. I want each row to show its size or port only where the value departs from an ordinary whole request, and to say which of the two it is. The request length should also stop being a loose 7 in the test's code. All twelve cases keep their names, inputs and expected kinds.

Each row of the table is an ArrivalCase filled by position: name, bytes, size, port, kind. None of the members has a default, so every row supplies all five. Eight of the twelve rows give the size as 7, and eight give the port as 40000. Five rows, from "reading" through the bad magic, range and command cases, give both values and differ only in their bytes or kind. The two numbers there are filler.

The filler hides the rows where a number is the point. "large_from_port_0" ends in 4000, 0, and "empty" has 0, 40000. In the first the zero is a port, and in the second it is a size. Both members accept plain integers, so if someone swaps them in a new row the compiler says nothing, and the row quietly tests something else.

I give size and port defaults in the struct and write the rows with designated initializers. A row then names .size or .port only when it departs from a whole request sent from port 40000. Designated initializers need C++20, which the project already relies on: IpAddress and the sensor iterator both have defaulted comparison operators. ArrivalCase stays an aggregate when its members have default initializers, and the designators follow the declaration order, as the language requires.

I considered moving size and port to the end of the struct and keeping positional rows. That shortens the ordinary rows, but the special ones would still end in unlabelled integers, and a row that changes only the last member would have to repeat the default of the one before it. Small builder functions for each kind of row would also work, but they add names to learn for what is only a struct with sensible defaults.

Another option is to let size default to bytes.size(). It would suit "six_bytes" and "empty", but it would leave their size unstated, and size is exactly what those two cases are about. "eight_bytes_read_as_seven" and "large_from_port_0" must set a size that does not come from the stored bytes anyway. A fixed default with an explicit .size in those four rows is easier to check by eye. I also keep the byte lists literal, because the wrong byte of a refused request is then visible in its place.

The default size is REQUEST_SIZE from net/temp_records.h, which is the name arrival.h uses when it says how many bytes the buffer holds. The same number stands as a bare 7 in read.resize and in the condition around the three request checks, so I use the constant there too and include its header directly. REQUEST_SIZE is a std::size_t and c.size is a long long, so the condition casts the constant. Without the cast the comparison mixes signedness, which probably draws a warning.

Using the constant does not make the test circular. If REQUEST_SIZE were wrongly raised to 8, "eight_bytes_read_as_seven" would still send an explicit size of 8 and expect Arrival::stray, so a sorter that followed the wrong constant would fail that case. The byte lists of the whole requests are also still written out as seven values. The explicit sizes 6, 8, 0 and 4000 therefore have to stay literals and not become expressions of REQUEST_SIZE.

Two rows show that the inputs do not move. Today "bad_magic" passes 7 and 40000 by position and expects Arrival::refused. Afterwards it names only its bytes and kind, and the defaults supply the same 7 and 40000, so sort_arrival gets the same arguments and the request checks still run. "large_from_port_0" passes 4000 and 0 today. Afterwards it says .size = 4000 and .port = 0 and still expects Arrival::stray, and the request checks are still skipped because 4000 is not the request size.

The "mean" row needs some care, because its size is ordinary but its port is 1. It must keep .port = 1, or it would silently fall back to 40000 and the lowest port that still counts as a reading would no longer be tried. No new case is needed, since the existing twelve already pin the behaviour. What I have to check is that each row still resolves to its former size, port and kind. The case names stay as they are, so PrintTo output stays the same too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "net/temp_records.h"
 #include "tests/support/datagram_bytes.h"
 
 namespace kelvara {
@@ -19,8 +20,10 @@
 struct ArrivalCase {
     const char* name;
     test::Bytes bytes;
-    long long size;  // the true size, which may exceed what was read
-    int port;
+    // The defaults are those of an ordinary request: a whole one, from a port a reply can reach.
+    // A case names its size or port only where it departs from them.
+    long long size = REQUEST_SIZE;  // the true size, which may exceed what was read
+    int port = 40000;
     Arrival kind;
 };
 
@@ -42,12 +45,12 @@
     test::Bytes read = c.bytes;
     // The buffer is cut or zero-padded to 7 bytes, as a 7-byte read would leave it, so only the
     // size argument tells an 8-byte or an empty datagram apart.
-    read.resize(7);
+    read.resize(REQUEST_SIZE);
     TempRequest request;
     EXPECT_EQ(sort_arrival(read.data(), c.size, peer, request), c.kind);
     // Every 7-byte case, refused and port-zero ones included, must have bytes 4 to 6 copied into
     // the request.
-    if (c.size == 7) {
+    if (c.size == static_cast<long long>(REQUEST_SIZE)) {
         EXPECT_EQ(request.command, c.bytes[4]);
         EXPECT_EQ(request.first, c.bytes[5]);
         EXPECT_EQ(request.last, c.bytes[6]);
@@ -62,18 +65,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortArrival,
     ::testing::Values(
-        ArrivalCase{"reading", READINGS, 7, 40000, Arrival::reading},
-        ArrivalCase{"mean", {0x54, 0x68, 0x00, 0x7F, 0x02, 0x01, 0x08}, 7, 1, Arrival::reading},
-        ArrivalCase{"bad_magic", {0x54, 0x48, 0x00, 0x00, 0x01, 0x02, 0x03}, 7, 40000, Arrival::refused},
-        ArrivalCase{"bad_range", {0x54, 0x68, 0x00, 0x00, 0x01, 0x03, 0x02}, 7, 40000, Arrival::refused},
-        ArrivalCase{"range_beyond_8", {0x54, 0x68, 0x00, 0x00, 0x01, 0x01, 0x09}, 7, 40000, Arrival::refused},
-        ArrivalCase{"bad_command", {0x54, 0x68, 0x00, 0x00, 0x03, 0x01, 0x01}, 7, 40000, Arrival::refused},
-        ArrivalCase{"reading_from_port_0", READINGS, 7, 0, Arrival::from_port_zero},
-        ArrivalCase{"refused_from_port_0", {0x58, 0x68, 0x00, 0x00, 0x01, 0x02, 0x03}, 7, 0, Arrival::from_port_zero},
-        ArrivalCase{"six_bytes", {0x54, 0x68, 0x00, 0x00, 0x01, 0x02}, 6, 40000, Arrival::stray},
-        ArrivalCase{"eight_bytes_read_as_seven", READINGS, 8, 40000, Arrival::stray},
-        ArrivalCase{"empty", {}, 0, 40000, Arrival::stray},
-        ArrivalCase{"large_from_port_0", READINGS, 4000, 0, Arrival::stray}));
+        ArrivalCase{.name = "reading", .bytes = READINGS, .kind = Arrival::reading},
+        ArrivalCase{.name = "mean", .bytes = {0x54, 0x68, 0x00, 0x7F, 0x02, 0x01, 0x08},
+                    .port = 1, .kind = Arrival::reading},
+        ArrivalCase{.name = "bad_magic", .bytes = {0x54, 0x48, 0x00, 0x00, 0x01, 0x02, 0x03},
+                    .kind = Arrival::refused},
+        ArrivalCase{.name = "bad_range", .bytes = {0x54, 0x68, 0x00, 0x00, 0x01, 0x03, 0x02},
+                    .kind = Arrival::refused},
+        ArrivalCase{.name = "range_beyond_8", .bytes = {0x54, 0x68, 0x00, 0x00, 0x01, 0x01, 0x09},
+                    .kind = Arrival::refused},
+        ArrivalCase{.name = "bad_command", .bytes = {0x54, 0x68, 0x00, 0x00, 0x03, 0x01, 0x01},
+                    .kind = Arrival::refused},
+        ArrivalCase{.name = "reading_from_port_0", .bytes = READINGS, .port = 0, .kind = Arrival::from_port_zero},
+        ArrivalCase{.name = "refused_from_port_0", .bytes = {0x58, 0x68, 0x00, 0x00, 0x01, 0x02, 0x03},
+                    .port = 0, .kind = Arrival::from_port_zero},
+        ArrivalCase{.name = "six_bytes", .bytes = {0x54, 0x68, 0x00, 0x00, 0x01, 0x02},
+                    .size = 6, .kind = Arrival::stray},
+        ArrivalCase{.name = "eight_bytes_read_as_seven", .bytes = READINGS, .size = 8, .kind = Arrival::stray},
+        ArrivalCase{.name = "empty", .bytes = {}, .size = 0, .kind = Arrival::stray},
+        ArrivalCase{.name = "large_from_port_0", .bytes = READINGS, .size = 4000, .port = 0, .kind = Arrival::stray}));
 
 }  // namespace
 }  // namespace kelvara
